Metafile shapes in the RTF export always declare their picture as an enhanced metafile, whatever the bytes are. If the bytes are a placeable Windows metafile (the usual .wmf file with its 22-byte header), the document announces one format and carries another, so an RTF reader cannot be expected to show the picture.

Such a metafile should be written as the Windows metafile it is, in the form RTF expects: without the placeable header, and with the picture's own size taken from that header. The output for enhanced metafiles must stay exactly as it is.

The cause sits in writePib. It has a single format string, and that string always contains \emfblip, followed by \bin with the full count and then the bytes as they came. Nothing looks at the bytes first, so the declared picture type is an assumption. SetData makes the assumption easy to break, because it accepts a plain pointer and a count and stores them without checking what they hold.

A placeable Windows metafile breaks it. Such a file starts with the key bytes D7 CD C6 9A and has a 22-byte header in front of the actual metafile records. RTF has its own control word for this kind of picture, \wmetafile with a mapping mode, and it expects the records without the placeable header. Under the present code the type is wrong, and the header is also embedded in the picture data, so even a lenient reader that tried the bytes as a Windows metafile would start 22 bytes too early.

I want to decide this in writePib rather than when the bytes are stored. The shape can also name a "Metafile" resource of the module, which is written instead of the bytes, and that resource never passes through SetData. Both sources probably end in writePib, since it takes a pointer and a count and not the member vector. Checking there covers both with one test. It also leaves the stored bytes untouched, so GetByteCount keeps answering the size the caller handed over.

Another way would be to convert the Windows metafile to an enhanced one and keep the single format string. That needs a device context and a conversion call that the platform layer may not have, and it changes the picture data only to fit a label. RTF can carry the original records directly, so choosing the right control word is simpler. A separate setter for the format is no better: it would put the burden on callers, although the key already identifies the format.

The placeable header supplies one more thing the reader needs. Windows metafile records do not give a dependable physical size, and for mapping mode 8 RTF takes the extents from \picw and \pich in hundredths of a millimetre. The header has a bounding box of four signed 16-bit coordinates at offsets 6 to 12, and the number of units per inch at offset 14. Each extent is the absolute distance between two edges, times 2540, divided by the units per inch and rounded. The absolute value matters because a box may be stored with its edges swapped. The largest distance is 65535, and 65535 times 2540 still fits in an int.

Take a shape of 2880 by 1440 twips whose bytes are a 1022-byte placeable metafile with the box 0, 0, 1440, 720 and 1440 units per inch. The present code writes \picwgoal2880\pichgoal1440\emfblip\bin1022 and then all 1022 bytes, starting with D7. The new code writes \picw2540\pich1270\picwgoal2880\pichgoal1440\wmetafile8\bin1000 and then the 1000 bytes after the header. The goal size still comes from the shape, so the picture keeps its place and size on the page.

For an enhanced metafile the first four bytes are the record type 1, that is 01 00 00 00, so the key does not match and the format string is the one used today. The same is true of short data: one byte "x" fails the length test before any header field is read, and it is still written with \emfblip\bin1. The length test requires more than 22 bytes, so a header with nothing behind it does not produce an empty Windows metafile.

A header with 0 units per inch would cause a division by zero. It also gives no usable size, so I treat it as not recognised, and those bytes keep the present output. I do not verify the header's checksum. Some programs probably write it carelessly, and a matching four-byte key is already strong evidence of the format. I read the 16-bit fields byte by byte, because the pointer may have any alignment and the file's byte order is fixed.

The count after \bin has to match the bytes that follow exactly, otherwise the reader loses its place in the rest of the document. I therefore move the pointer and reduce the count together, before the format string is written, and the one file.Write after the branch uses both. The closing braces are the same for both kinds of picture.

A test should write a shape with a small placeable metafile and check the control words, the reduced \bin count and that the key bytes are absent from the output. A second case with swapped box edges should give the same \picw and \pich. Enhanced bytes, a bare 22-byte header and 0 units per inch should each pin the \emfblip output with the full count.

@@ -1,12 +1,15 @@
-// Metafile picture shapes: an enhanced metafile's bytes, or a metafile
-// among the module's resources.
+// Metafile picture shapes: a metafile's bytes, or a metafile among the
+// module's resources. Both may be enhanced or placeable Windows metafiles.
 #include "rtf_pictures.h"
 
 #include "rtf_text.h"
 
 #include <report_shell.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +48,36 @@
     return true;
 }
 
+// A placeable Windows metafile has this header in front of its records: the key, a handle, the
+// bounding box (left, top, right, bottom), the units per inch, a reserved field and a checksum.
+constexpr UINT kPlaceableHeaderSize = 22;
+constexpr BYTE kPlaceableKey[] = {0xD7, 0xCD, 0xC6, 0x9A};
+
+// The little-endian 16-bit word at `offset`; the bytes need not be aligned.
+int wordAt(const BYTE* bytes, UINT offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
+
+// The distance between two signed 16-bit coordinates in hundredths of a millimetre, rounded. The
+// edges of a box may be swapped, so the sign is dropped.
+int extentBetween(int from, int to, int unitsPerInch)
+{
+    const int units = std::abs(int(std::int16_t(to)) - int(std::int16_t(from)));
+    return (units * 2540 + unitsPerInch / 2) / unitsPerInch;
+}
+
+// True when the bytes are a placeable Windows metafile; its size is then stored in hundredths of
+// a millimetre. False for other bytes, and for a header without records or units per inch.
+bool readPlaceableHeader(const BYTE* bytes, UINT count, int& width, int& height)
+{
+    if (count <= kPlaceableHeaderSize || std::memcmp(bytes, kPlaceableKey, sizeof(kPlaceableKey)) != 0)
+        return false;
+    const int unitsPerInch = wordAt(bytes, 14);
+    if (unitsPerInch == 0)
+        return false;
+    width = extentBetween(wordAt(bytes, 6), wordAt(bytes, 10), unitsPerInch);
+    height = extentBetween(wordAt(bytes, 8), wordAt(bytes, 12), unitsPerInch);
+    return true;
+}
+
 }  // namespace
 
 CRtfMetafileShape::CRtfMetafileShape() { m_outline = FALSE; }
@@ -62,6 +95,7 @@
         m_bytes.clear();
 }
 
+// The bytes are kept as they are, a placeable header included; writePib tells the kinds apart.
 void CRtfMetafileShape::SetData(const BYTE* bytes, UINT count)
 {
     if (m_bytes.empty() && bytes != nullptr)
@@ -69,11 +103,23 @@
 }
 
 // After the space that ends \bin, exactly `count` raw bytes must follow. The three braces close
-// the \pict, \sv and \sp groups.
+// the \pict, \sv and \sp groups. RTF takes a Windows metafile without its placeable header and
+// wants the size from that header in \picw and \pich; other bytes are written as an enhanced
+// metafile.
 void CRtfMetafileShape::writePib(CFile& file, const BYTE* bytes, UINT count)
 {
-    rtfWriteFormat(file, "{\\sp{\\sn pib}{\\sv {\\pict\\picwgoal%d\\pichgoal%d\\emfblip\\bin%d ", m_width, m_height,
-                   int(count));
+    int ownWidth = 0, ownHeight = 0;
+    if (readPlaceableHeader(bytes, count, ownWidth, ownHeight)) {
+        bytes += kPlaceableHeaderSize;
+        count -= kPlaceableHeaderSize;
+        // 8 is the mapping mode MM_ANISOTROPIC: the picture scales freely to the goal size.
+        rtfWriteFormat(file,
+                       "{\\sp{\\sn pib}{\\sv {\\pict\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\\wmetafile8\\bin%d ",
+                       ownWidth, ownHeight, m_width, m_height, int(count));
+    } else {
+        rtfWriteFormat(file, "{\\sp{\\sn pib}{\\sv {\\pict\\picwgoal%d\\pichgoal%d\\emfblip\\bin%d ", m_width,
+                       m_height, int(count));
+    }
     file.Write(bytes, count);
     rtfWrite(file, "}}}");
 }
